The tests in this file say that dof3d render never loses or harms a file, but they judge what a run leaves behind mainly by file names. An input that was truncated or rewritten under its own name would go unnoticed. Please make each test here fail when a render changes the contents or modification time of its input files. Please also cover two ordinary situations: a successful render adds only the outputs it was asked for, and a rerun of a sequence leaves outputs that are whole and current untouched, while rendering a missing one again.

The comment at the top promises that dof3d render never loses or harms a file, and says that each case checks what is left in the folder. The tool for that check is namesIn, which returns the sorted file names of a folder and nothing else. The promise is about files, but a list of names says nothing about what is inside them.

Suppose a run opens in.exr for writing by mistake and leaves it with zero bytes. namesIn still returns a list holding in.exr, so a comparison of names passes although the frame is lost. If only the byte at offset 100 changes from 0 to 1, the names are equal again. Inputs are the files a user can least afford to lose, so this is the gap I want to close first.

The means are already at hand. The file includes support/same_bytes.h, whose vector overload compares the sizes first and then walks the bytes, naming the first offset that differs. With it, the truncated input gives a message with both sizes, and the single changed byte gives "byte 100 is 1, expected 0". Both messages are more useful than a bare inequality.

Bytes alone are still not enough. An input that is written again with identical bytes gets a new modification time. The rerun logic treats an output older than its input as stale, so that input would cause needless work on the next run. I therefore record the modification time together with the bytes and compare both. Reading a file does not change its modification time, so a well-behaved render passes.

I put this into a small class, KeepsFiles, that records the files when it is constructed and compares them in its destructor. The alternative is a snapshot with an explicit check after every run. That needs two places in each test, and an ASSERT that returns early would skip the check. With the destructor, one declaration per test is enough, and the comparison happens on every path out of the scope. The price is that a failure in a test with many runs names the file but not the run. That is acceptable because a changed time or changed bytes remain until the end and cannot be missed, unless a later run happens to restore both.

Destruction order matters here. KeepsFiles has to be declared after the ScratchFolder, so that it compares before the folder is removed. Each declaration follows the writing of the inputs, which comes after the folder anyway. The class comment states this rule, because a later test could get it wrong.

A destructor must not throw, so the loading code avoids the throwing filesystem calls. It opens the file with ifstream, takes the size from the end position, and asks for the modification time through the overload with an error_code. A file that has vanished is marked as not readable and reported with ADD_FAILURE, and the loop continues with the next file. The constructor also expects at least one name and a readable file for each, since an empty record would make the whole check pass for nothing.

Where the declaration goes matters in some tests. In the one with two quick signals, it has to come before the stale temporary file is created, because that file is meant to disappear and must not be recorded. In the lease test, it has to come before the test opens the input and takes the write lease, so that the recording ifstream is already closed by then. The comparison at the end should be just as safe, because the test closes its descriptor before it finishes.

The existing rerun test needs a narrower record. Just before the rerun, the folder holds outputs that the test has damaged on purpose, and those must change. I therefore pass the names explicitly: the five inputs and o.1.exr, the output of the frame that is not harmed. If frame 1 were rendered again with the same result, the bytes would match, but the time would differ and the failure would say that the file "was written again".

For the disk test I record only in.1.exr and in.2.exr, right after they are written and before the first render there. That covers every later render in the test, including the ones that fail for lack of room. For the memory-limit scan I likewise record only frame.exr. An out.exr from an earlier successful run is supposed to be replaced by later ones, so recording it would be wrong.

Two ordinary situations deserve tests of their own, since the file is mostly about failures. The first is a render that succeeds. It runs one frame, one frame with a map, a box blur to PNG, and a two-frame sequence with maps and -j 2. Each runs twice, the second time over its own outputs. For the two-frame case the folder must then hold exactly c.1.tif, c.2.tif, in.1.exr, in.2.exr, o.1.exr and o.2.exr. For maps I only require that they decode, because their exact layout is not the subject here.

The second is a rerun in which there is nothing to repair. With three frames at radius 4, the first run has to report "3 rendered, 0 skipped" and the second "0 rendered, 3 skipped", with all six files untouched. After o.2.exr is removed, the summary has to be "1 rendered, 2 skipped" and the other five files must stay as they are. This pins that repairing one frame does not rewrite its neighbours, which a summary count alone cannot prove.

The same test then changes the radius to 3. All three outputs now come from other settings, so the run has to report "3 rendered, 0 skipped", and only the inputs are recorded for that step. One more run at radius 3 has to keep everything again, which shows that the new settings were stored with the outputs. I keep the frame range constant at 1-3 throughout, because whether the range belongs to the recorded settings would still have to be checked, and this test should not depend on it.

The name comparisons in the existing tests stay exactly as they are. They catch leftover temporary files, which a record of the inputs cannot see, so the two checks complement each other. The extra cost is reading the inputs twice per test. The largest is an uncompressed frame of 1536 by 1536 pixels with five float channels, about 47 MB, which is small beside the render itself. The comment at the top also has to say that the inputs keep their bytes and times, since that becomes part of what each case checks.

@@ -1,8 +1,9 @@
 // dof3d render never loses or harms a file, never hangs and never crashes:
 // outputs that name an input, inputs that never end, blurs too large to
 // finish, a full disk, two quick signals, a memory limit, values the effect
-// cannot take. Each case: arguments, the inputs it needs, the exit status and
-// the one line on standard error, and what is left in the folder.
+// cannot take. Each case: arguments, the inputs it needs, the exit status,
+// the one line on standard error, and what is left in the folder, where the
+// inputs keep their bytes and their times.
 #include <OpenImageIO/half.h>
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
@@ -33,6 +34,64 @@
 using dof::test::FlatImage;
 using dof::test::ScratchFolder;
 
+// Files that the rest of a scope must leave alone: their bytes and their
+// modification times are taken here and compared when the scope ends, so a
+// test that returns early is checked too. The time counts because an input
+// written again, even with the same bytes, is newer than its outputs, and a
+// rerun then takes them for stale. To be declared after the folder, so that
+// it compares before the folder is removed.
+class KeepsFiles {
+public:
+    // Every file of the folder, which must hold no other folder.
+    explicit KeepsFiles(const ScratchFolder& dir)
+        : KeepsFiles(dir, dof::test::namesIn(dir.path())) {}
+    KeepsFiles(const ScratchFolder& dir, const std::vector<std::string>& names) {
+        EXPECT_FALSE(names.empty()) << "no file to keep";
+        for (const std::string& name : names) {
+            files_.push_back(load(dir.file(name)));
+            EXPECT_TRUE(files_.back().readable) << name << " cannot be read before the run";
+        }
+    }
+    ~KeepsFiles() {
+        for (const File& before : files_) {
+            const File after = load(before.path);
+            if (!after.readable) {
+                ADD_FAILURE() << before.path << " is gone or cannot be read";
+                continue;
+            }
+            EXPECT_TRUE(dof::test::sameBytes(after.bytes, before.bytes)) << before.path;
+            EXPECT_TRUE(after.written == before.written) << before.path << " was written again";
+        }
+    }
+    KeepsFiles(const KeepsFiles&) = delete;
+    KeepsFiles& operator=(const KeepsFiles&) = delete;
+
+private:
+    struct File {
+        std::string path;
+        std::vector<char> bytes;
+        std::filesystem::file_time_type written;
+        bool readable = false;
+    };
+
+    // Reports a missing file by `readable`: the destructor must not throw.
+    static File load(const std::string& path) {
+        File file;
+        file.path = path;
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return file;
+        file.bytes.resize(std::size_t(in.tellg()));
+        in.seekg(0);
+        in.read(file.bytes.data(), std::streamsize(file.bytes.size()));
+        std::error_code error;
+        file.written = std::filesystem::last_write_time(path, error);
+        file.readable = in && !error;
+        return file;
+    }
+
+    std::vector<File> files_;
+};
+
 // Runs dof3d render on `args`, words apart by blanks, "{d}" standing for the
 // folder; killed after two minutes.
 dof::test::CommandResult render(std::string args, const std::string& folder,
@@ -53,6 +112,7 @@
     for (std::size_t i = 0; i < big.pixels.size(); ++i)
         big.pixels[i] = i % 5 == 4 ? 1000.0f : i % 5 == 3 ? 1.0f : float(i % 7) / 7.0f;
     ASSERT_TRUE(dof::test::writeFlat(dir.file("big.exr"), big));
+    const KeepsFiles input(dir);
     const dof::test::CommandResult run =
         render("{d}/big.exr -o {d}/out.exr --focus 10 --radius 64", dir.path(), [](int pid) {
             // A loaded machine may take seconds to start the program.
@@ -76,6 +136,8 @@
     for (std::size_t i = 0; i < big.pixels.size(); ++i) big.pixels[i] = float(i % 5 + 1);
     big.stringAttributes = {{"compression", "none"}};
     ASSERT_TRUE(dof::test::writeFlat(dir.file("big.exr"), big));
+    // Taken before the stale file below exists, which is to go.
+    const KeepsFiles input(dir);
     // A temporary of ours that a killed run left: removed when out.exr is
     // written again.
     const pid_t gone = fork();
@@ -122,6 +184,8 @@
     FlatImage frame = dof::test::makeFlat(8, 8, {"R", "G", "B", "A", "Z"}, OIIO::TypeDesc::HALF);
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = float(i % 5 + 1);
     ASSERT_TRUE(dof::test::writeFlat(dir.file("in.exr"), frame));
+    // Read before the lease is taken: a file open elsewhere gets none.
+    const KeepsFiles input(dir);
     // The lease's holder hears of each open by SIGIO, which would end it.
     struct sigaction ignore = {}, previous;
     ignore.sa_handler = SIG_IGN;
@@ -169,6 +233,7 @@
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = float(i % 9 + 1);
     ASSERT_TRUE(dof::test::writeFlat(dir.file("in.1.exr"), frame));
     ASSERT_TRUE(dof::test::writeFlat(dir.file("in.2.exr"), frame));
+    const KeepsFiles inputs(dir);
     // The sizes of a render and its map, to leave room for the one only.
     ASSERT_EQ(
         render("{d}/in.1.exr -o {d}/o.exr --coc-map {d}/c.tif --focus 6", dir.path()).exitCode, 0);
@@ -233,6 +298,45 @@
     EXPECT_EQ(rerun.err, "dof3d: 2 rendered, 0 skipped (made with these settings), 0 failed\n");
 }
 
+// A render that succeeds only reads its inputs and adds only the files it was
+// asked for: one frame or two at a time, with and without a map, to new names
+// and then again over its own outputs.
+TEST(RenderSafety, SuccessAddsOnlyTheOutputs) {
+    ScratchFolder dir;
+    FlatImage frame = dof::test::makeFlat(48, 32, {"R", "G", "B", "A", "Z"}, OIIO::TypeDesc::HALF);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = i % 5 == 4 ? float(i % 7 + 2) : 0.5f;
+    const std::vector<std::string> inputs = {"in.1.exr", "in.2.exr"};
+    for (const std::string& name : inputs)
+        ASSERT_TRUE(dof::test::writeFlat(dir.file(name), frame));
+    const struct {
+        const char* args;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"{d}/in.1.exr -o {d}/o.exr", {"o.exr"}},
+        {"{d}/in.1.exr -o {d}/o.exr --coc-map {d}/c.tif", {"c.tif", "o.exr"}},
+        {"{d}/in.1.exr -o {d}/o.png --method box --radius 8", {"o.png"}},
+        {"{d}/in.#.exr --frames 1-2 -j 2 -o {d}/o.#.exr --coc-map {d}/c.#.tif",
+         {"c.1.tif", "c.2.tif", "o.1.exr", "o.2.exr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const KeepsFiles untouched(dir, inputs);
+        std::vector<std::string> names = inputs;
+        names.insert(names.end(), c.outputs.begin(), c.outputs.end());
+        std::sort(names.begin(), names.end());
+        for (const char* target : {"new names", "its own outputs"}) {
+            const auto run = render(std::string(c.args) + " --focus 5", dir.path());
+            EXPECT_EQ(run.exitCode, 0) << target << ": " << run.err;
+            EXPECT_EQ(dof::test::namesIn(dir.path()), names) << target;
+        }
+        for (const std::string& name : c.outputs) {
+            EXPECT_GT(dof::test::readFlat(dir.file(name)).width, 0) << name;
+            std::remove(dir.file(name).c_str());
+        }
+    }
+}
+
 // Every extension the image library has a writer for: dof3d writes it, and
 // it reads back whole at the frame's size, or refuses it before rendering in
 // one line with status 2, leaving nothing.
@@ -245,6 +349,7 @@
     for (std::size_t i = 0; i < frame.pixels.size(); ++i)
         frame.pixels[i] = i % 5 == 4 ? float(i % 7 + 2) : 0.5f;
     ASSERT_TRUE(dof::test::writeFlat(dir.file("in.exr"), frame));
+    const KeepsFiles input(dir);
     const std::string writers =
         "," + std::string(OIIO::get_string_attribute("output_format_list")) + ",";
     std::istringstream types(std::string(OIIO::get_string_attribute("extension_list")));
@@ -305,6 +410,9 @@
     foreign.stringAttributes = {{"dof3d:settings", record + " --radius 9"}};
     ASSERT_TRUE(dof::test::writeFlat(output(5), foreign));
 
+    // The inputs, and the one output that is to be kept.
+    const KeepsFiles untouched(
+        dir, {"in.1.exr", "in.2.exr", "in.3.exr", "in.4.exr", "in.5.exr", "o.1.exr"});
     const dof::test::CommandResult rerun = render(run + " --json", dir.path());
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
     const struct {
@@ -324,6 +432,38 @@
     EXPECT_NE(dof::test::readFlat(output(3)).pixels, before.pixels);
 }
 
+// A rerun of a sequence does not write an output again that is whole, current
+// and made with the same settings: a missing one is rendered beside the
+// others, and only other settings render them all again.
+TEST(RenderSafety, RerunLeavesCurrentOutputsAlone) {
+    ScratchFolder dir;
+    FlatImage frame = dof::test::makeFlat(48, 32, {"R", "G", "B", "A", "Z"}, OIIO::TypeDesc::HALF);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = i % 5 == 4 ? float(i % 9 + 2) : float(i % 4) / 4.0f;
+    const std::vector<std::string> inputs = {"in.1.exr", "in.2.exr", "in.3.exr"};
+    for (const std::string& name : inputs)
+        ASSERT_TRUE(dof::test::writeFlat(dir.file(name), frame));
+    // Renders at `radius`; the files in `kept` must not be touched.
+    const auto sequence = [&](const std::string& radius, const std::string& summary,
+                              const std::vector<std::string>& kept) {
+        SCOPED_TRACE("radius " + radius + ", expecting " + summary);
+        const KeepsFiles untouched(dir, kept);
+        const dof::test::CommandResult run = render(
+            "{d}/in.#.exr -o {d}/o.#.exr --frames 1-3 --focus 6 --radius " + radius, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("dof3d: " + summary), std::string::npos) << run.err;
+        EXPECT_EQ(dof::test::namesIn(dir.path()),
+                  (std::vector<std::string>{"in.1.exr", "in.2.exr", "in.3.exr", "o.1.exr",
+                                            "o.2.exr", "o.3.exr"}));
+    };
+    sequence("4", "3 rendered, 0 skipped", inputs);
+    sequence("4", "0 rendered, 3 skipped", dof::test::namesIn(dir.path()));
+    std::remove(dir.file("o.2.exr").c_str());
+    sequence("4", "1 rendered, 2 skipped", dof::test::namesIn(dir.path()));
+    sequence("3", "3 rendered, 0 skipped", inputs);
+    sequence("3", "0 rendered, 3 skipped", dof::test::namesIn(dir.path()));
+}
+
 // Many threads under a limit on the address space: the run ends before
 // any frame with one line and status 1, never a crash or a hang, and leaves
 // nothing in the folder.
@@ -336,6 +476,7 @@
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = float(i % 5 + 1);
     for (int f = 1; f <= 8; ++f)
         ASSERT_TRUE(dof::test::writeFlat(dir.file("in." + std::to_string(f) + ".exr"), frame));
+    const KeepsFiles inputs(dir);
     const struct {
         const char* kilobytes;
         const char* threads;
@@ -374,6 +515,7 @@
                      OIIO::TypeDesc::HALF, OIIO::TypeDesc::FLOAT};
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = float(i % 7 + 1);
     ASSERT_TRUE(dof::test::writeFlat(dir.file("frame.exr"), frame));
+    const KeepsFiles input(dir);
     const auto limited = [&](long kilobytes) {
         return dof::test::runCommand({"/bin/sh", "-c",
                                       "ulimit -v " + std::to_string(kilobytes) +
